The selected-files list states several of its own rules more than once. InsertFile tests for a photo twice to pick an entry's image and icon, and it dresses the item from outside. GetItemText and GetItemImage repeat the same bounds handling. Deleting the selection and finding the first selected entry each read the selection in their own way, and keyPressEvent mixes the wrap-round rule with the forwarding of keys. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is for callers and for users.

I want each rule about an entry in the selected-files list to have one home. At present InsertFile, GetItemText, GetItemImage, DeleteSelectedItems, FirstSelectedIndex and keyPressEvent carry small copies of shared decisions, or mix a decision with the action that follows from it. None of this is a bug today. The cost is that a maintainer who changes one copy has to remember the others.

InsertFile is the clearest case. It turns the record's isPhoto into kPhotoImage or kMp3Image, and then compares that image number with kPhotoImage again to choose between CameraIcon and NoteIcon. After that it sets the icon, the kImageRole value and the background on an item that already owns the record. FileListItem therefore knows the record but not its own look, and the function that should only place the entry has to supply it.

I move that work into the FileListItem constructor. The constructor reads isPhoto once from m_file, which is already initialised when the body runs, and derives both the icon and the image number from that single bool. It reads through m_file and not through the file parameter, because the parameter has been moved from by then. InsertFile is left with clamping the index, inserting the item and returning the position.

The ownership comment in InsertFile has to stay accurate. The item is still created with new and handed to insertTopLevelItem, which takes ownership. Because the position is computed first and the item is created inside the insert call, the raw pointer no longer lives in a local variable across several calls. The comment now sits on the insert line, where the handover happens.

GetItemText and GetItemImage differ only in the role that they read and in the value for an index outside the list. Both fetch the top-level item, test it for null and choose a fallback. A file-local helper, ItemValue, takes the role and that outside value and returns a QVariant, which each getter converts. Reading Qt::DisplayRole and calling toString is what QTreeWidgetItem::text does, so the text is the same.

One detail rules out a shorter version of GetItemImage. I could read the role and treat an invalid QVariant as outside the list, but an item inserted through the base class has no kImageRole value, and today it yields 0 through toInt. Only a missing item yields -1. ItemValue keeps the two cases apart, because it returns the outside value only when topLevelItem gives null.

The selection is read in two ways. DeleteSelectedItems collects rows from selectionModel()->selectedRows() and sorts them in descending order, while FirstSelectedIndex walks the top-level items and asks each one isSelected. With one column and a flat list of entries, both describe the same set. I add SelectedIndexes, which walks the items once and returns the indexes in ascending order. The first selected index is then its front element, or -1 when it is empty, and deletion runs over it in reverse.

I considered building the shared helper on selectedRows instead, but its order is not something to rely on, so the sort would have to stay. Walking the items gives sorted output by construction. The price is that FirstSelectedIndex no longer stops at the first hit and scans the whole list on each key press. The present loop already does that when nothing is selected, and a list of files picked by hand is probably short, so I accept it.

DeleteSelectedItems must still take its snapshot before it removes anything. Testing isSelected inside the deleting loop would be shorter, but it would make the result depend on how the view adjusts its selection while rows disappear. With the full list of indexes in hand first, the deletion depends only on the order, and going from the highest index down keeps the lower indexes valid.

In keyPressEvent, two long conditions decide whether the caret wraps, and each has its own ForwardKey call. I separate the decision from the dispatch. WrapKey receives the key, the first selected index and the entry count, and returns Qt::Key_Home, Qt::Key_End or no value. The handler then has one forwarding branch and one branch to the base class. I keep ForwardKey as it is, since it builds the forwarded event from the original modifiers and accepts the original event, and neither step belongs to the wrap rule.

The comparisons carry over exactly. Down and PageDown wrap when the first selected index equals the count minus one, and Up and PageUp wrap when it equals 0. On an empty list the index is -1 and the count is 0, so Down still takes the Home branch, and the comment about that case moves next to the comparison. In a list with one entry selected, Down gives Home and Up gives End, because index 0 is both ends.

Take a list of three entries, a.mp3, b.JPG and c.Mp3. For b.JPG, isPhoto is 1, so the present lines compute image 1 and then CameraIcon from it; the new constructor gives the same pair from one test. GetItemImage(1) returns 1 and GetItemImage(7) returns -1 in both forms. If only c.Mp3 is selected and the user presses Down, the first selected index is 2 and the count is 3, so 2 equals 3 - 1 and Home is forwarded, before and after.

Now suppose that entries 0 and 2 of that list are selected and deleted. The present code collects the two rows, sorts them into 2 and 0, and deletes in that order. The new code gets 0 and 2 from SelectedIndexes and walks them backwards, so DeleteItem again sees 2 and then 0, and b.JPG remains. Had the order been ascending, deleting 0 first would shift the last entry to index 1, and DeleteItem(2) would find nothing.

No public signature changes, so DialogHost, which reads entry 0 and later deletes it, gets what it gets today. Tests should pin the behaviour that the shared code now carries: image number and text for an MP3 and a photo, the empty text and -1 outside the list, a deletion of non-adjacent selected entries, and wrapping at both ends as well as on an empty list. For headers, I include optional for the return type of WrapKey and vector for the index list, which the file already uses without naming its header.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "media/mp3_info.h"
 #include "ui/file_icons.h"
@@ -22,10 +24,16 @@
 const QColor kGridColour(Qt::lightGray);
 
 // An entry: the list item plus the record it owns, so deleting the item is what releases the record.
+// Its icon and image number follow from the record's kind.
 class FileListItem : public QTreeWidgetItem {
  public:
   FileListItem(std::unique_ptr<SelectedFile> file, const QString& text)
-      : QTreeWidgetItem(QStringList{text}), m_file(std::move(file)) {}
+      : QTreeWidgetItem(QStringList{text}), m_file(std::move(file)) {
+    const bool isPhoto = m_file->isPhoto != 0;
+    setIcon(0, isPhoto ? CameraIcon() : NoteIcon());
+    setData(0, kImageRole, isPhoto ? CFileListCtrl::kPhotoImage : CFileListCtrl::kMp3Image);
+    setBackground(0, CFileListCtrl::RowColour());
+  }
 
   [[nodiscard]] const SelectedFile& File() const { return *m_file; }
 
@@ -39,6 +47,46 @@
 }
 
 bool IsPhotoName(const QString& name) { return !IsMp3Name(name.toStdString()); }
+
+// What the entry at index holds under role, or outside for an index outside the list.
+QVariant ItemValue(const QTreeWidget& list, int index, int role, const QVariant& outside) {
+  const QTreeWidgetItem* item = list.topLevelItem(index);
+  return item != nullptr ? item->data(0, role) : outside;
+}
+
+// The indexes of the selected entries, lowest first.
+std::vector<int> SelectedIndexes(const QTreeWidget& list) {
+  std::vector<int> indexes;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    if (list.topLevelItem(index)->isSelected()) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+// Past either end the caret wraps round to the other: the key that takes it there, or no value when
+// key does not lead past an end. first is the first selected index, -1 without a selection.
+std::optional<Qt::Key> WrapKey(int key, int first, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      // An empty list wraps as well (-1 == 0 - 1), where Home finds nothing to do.
+      if (first == count - 1) {
+        return Qt::Key_Home;
+      }
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      if (first == 0) {
+        return Qt::Key_End;
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,13 +103,8 @@
 }
 
 int CFileListCtrl::InsertFile(int index, std::unique_ptr<SelectedFile> file, const QString& text) {
-  const int image = file->isPhoto != 0 ? kPhotoImage : kMp3Image;
-  auto* item = new FileListItem(std::move(file), text);  // owned by the list from the insert on
-  item->setIcon(0, image == kPhotoImage ? CameraIcon() : NoteIcon());
-  item->setData(0, kImageRole, image);
-  item->setBackground(0, RowColour());
   const int at = std::clamp(index, 0, topLevelItemCount());
-  insertTopLevelItem(at, item);
+  insertTopLevelItem(at, new FileListItem(std::move(file), text));  // owned by the list from here on
   return at;
 }
 
@@ -86,8 +129,7 @@
 int CFileListCtrl::GetItemCount() const { return topLevelItemCount(); }
 
 QString CFileListCtrl::GetItemText(int index) const {
-  const QTreeWidgetItem* item = topLevelItem(index);
-  return item != nullptr ? item->text(0) : QString();
+  return ItemValue(*this, index, Qt::DisplayRole, QString()).toString();
 }
 
 const SelectedFile* CFileListCtrl::GetItemData(int index) const {
@@ -97,8 +139,7 @@
 }
 
 int CFileListCtrl::GetItemImage(int index) const {
-  const QTreeWidgetItem* item = topLevelItem(index);
-  return item != nullptr ? item->data(0, kImageRole).toInt() : -1;
+  return ItemValue(*this, index, kImageRole, -1).toInt();
 }
 
 bool CFileListCtrl::DeleteItem(int index) {
@@ -107,14 +148,10 @@
 }
 
 void CFileListCtrl::DeleteSelectedItems() {
-  std::vector<int> selected;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) {
-    selected.push_back(index.row());
-  }
+  const std::vector<int> selected = SelectedIndexes(*this);
   // From the highest index down, so the lower ones still name the same entries.
-  std::sort(selected.begin(), selected.end(), std::greater<>());
-  for (const int index : selected) {
-    DeleteItem(index);
+  for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+    DeleteItem(*index);
   }
 }
 
@@ -151,12 +188,8 @@
 }
 
 int CFileListCtrl::FirstSelectedIndex() const {
-  for (int index = 0; index < GetItemCount(); ++index) {
-    if (topLevelItem(index)->isSelected()) {
-      return index;
-    }
-  }
-  return -1;
+  const std::vector<int> selected = SelectedIndexes(*this);
+  return selected.empty() ? -1 : selected.front();
 }
 
 void CFileListCtrl::ForwardKey(QKeyEvent* event, Qt::Key key) {
@@ -166,14 +199,9 @@
 }
 
 void CFileListCtrl::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const int first = FirstSelectedIndex();
-  // Past either end the caret wraps round to the other. An empty list also takes the Down branch
-  // (-1 == 0 - 1), where Home finds nothing to do.
-  if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && first == GetItemCount() - 1) {
-    ForwardKey(event, Qt::Key_Home);
-  } else if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && first == 0) {
-    ForwardKey(event, Qt::Key_End);
+  const std::optional<Qt::Key> wrapped = WrapKey(event->key(), FirstSelectedIndex(), GetItemCount());
+  if (wrapped.has_value()) {
+    ForwardKey(event, *wrapped);
   } else {
     QTreeWidget::keyPressEvent(event);
   }
